The purge dialog holds separate times per account, but its tests barely check that. The preview is counted only for North, with the time the dialog opens with, and no case edits two accounts before one OK. Add coverage that a preview follows the time just typed and the account chosen, and that both accounts' system log times survive switching and are saved together. A mix-up would purge the wrong data.

The preview case chooses North, clicks cmdPreview once and expects "1 system log messages". Nothing is typed before that click, so the count would be the same if the preview read the stored time and ignored the box. It also says nothing about what happens after the user moves to another account. Both matter, because the label says "Older than these times", and a user reads that as the times on screen for the account that is selected.

The other half of the need is saving. clsPurgeTimes keeps one record per account and holds each value as the text last typed, and SavePurgeOptions writes the per-account batch before the purge section of Archive_cfg. The interesting failure is therefore a value landing in the wrong record while the user switches accounts, or a save that covers only the account selected at OK. Catching either takes two accounts with different values in one opening of the dialog, so I want a separate case for it. Stretching the existing preview script would not do, since that script ends with BCancel and saves nothing.

For the preview I stay in the same script, because the rows it needs are already there: North has one row 30 days old and one 5 days old, and South has one row 30 days old. The existing first preview keeps its expectation of 1. Typing 3 into LSystemLogTime for North must then give 2, because the 5-day row is now older than the time shown. A preview that used the stored time would still give 1. With South chosen and 3 typed, the count must be 1, while North's rows would give 2 and both accounts together would give 3. I type South's time instead of relying on its default, so the expectation depends only on values in the script.

In the save case North gets 33 and South gets 44. I go back to North and expect 33, then to South and expect 44, so a shared or misplaced value shows up before anything is written. After OK I read length_system_log for accounts 10 and 20 separately and expect "33" and "44". South is selected when OK is clicked, so North's value also proves that the save reaches beyond the current selection.

I clear the session history just before OK and check that the second statement begins with "UPDATE Archive_cfg". Together with the two stored values, this pins that both accounts went out in the one statement before it. The dialog also validates its other settings on OK, so I type 7 into txtTransformDays and switch CHKEnabled on, a combination it should accept. recorder.shown must stay empty, which makes a refusal fail at that point and not only as a wrong row later. No fixture change is needed, because choose, type, click and scalar already cover all of this.

@@ -157,6 +157,34 @@
     commands->PurgeOptions(nullptr);
 }
 
+TEST_F(MaintenanceScreens, EachAccountKeepsItsOwnTimeAndOneSaveWritesBoth) {
+    script = [this] {
+        choose("North");
+        type("LSystemLogTime", "33");
+        choose("South");
+        type("LSystemLogTime", "44");
+        // Switching back and forth shows each account's own edit again.
+        choose("North");
+        EXPECT_EQ(child<QLineEdit>("LSystemLogTime")->text(), "33");
+        choose("South");
+        EXPECT_EQ(child<QLineEdit>("LSystemLogTime")->text(), "44");
+        // Settings that OK accepts, so only the accounts' times are in question here.
+        type("txtTransformDays", "7");
+        child<QCheckBox>("CHKEnabled")->setChecked(true);
+        DatabaseSession::instance().history.clear();
+        click("BOK");
+        EXPECT_TRUE(recorder.shown.empty());
+    };
+    commands->PurgeOptions(nullptr);
+    // South was selected on OK, yet North's edit is written as well.
+    EXPECT_EQ(scalar("SELECT length_system_log FROM Archive_table_purging WHERE hosp_acct_id = 10"), "33");
+    EXPECT_EQ(scalar("SELECT length_system_log FROM Archive_table_purging WHERE hosp_acct_id = 20"), "44");
+    // The configuration update comes second, so both accounts went out in the one statement before it.
+    const auto& history = DatabaseSession::instance().history;
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[1].rfind("UPDATE Archive_cfg\nSET purge_enabled", 0), 0u);
+}
+
 TEST_F(MaintenanceScreens, FocusExplainsTheFieldAndPrivilegeFourIsNeeded) {
     // Without privileges 4 and 5 the dialog still opens and still explains its fields; only OK is
     // refused.
@@ -203,6 +231,17 @@
          "(DATEADD(day, -30, GETDATE()), 2, 0, 1, 20)");
     script = [this] {
         choose("North");
+        click("cmdPreview");
+        EXPECT_EQ(child<QLabel>("lblPreview")->text(),
+                  "Older than these times: 0 output records, 1 system log messages, 0 document information records.");
+        // The time just typed counts, not the stored one: at 3 days North's 5-day row is included too.
+        type("LSystemLogTime", "3");
+        click("cmdPreview");
+        EXPECT_EQ(child<QLabel>("lblPreview")->text(),
+                  "Older than these times: 0 output records, 2 system log messages, 0 document information records.");
+        // South has a single 30-day row; North's two rows stay out of its count.
+        choose("South");
+        type("LSystemLogTime", "3");
         click("cmdPreview");
         EXPECT_EQ(child<QLabel>("lblPreview")->text(),
                   "Older than these times: 0 output records, 1 system log messages, 0 document information records.");
